The player prefab's wiring test can pass when the wiring is broken. If the player loses its character controller, or the camera loses its shake or its animator, and the matching reference is empty too, the comparison still succeeds. The death panel and the chase music are only checked for being set, so the test does not show that the level's own objects arrived. A missing look component crashes the test instead of failing it. Please make the wiring test fail cleanly in these cases, because it is meant to prove that these references reach the right objects.

The wiring test compares several references with the component they should point at, for example `health->cam.get()` with `camera->getComponent<CameraShake>()`. `getComponent` returns null when the object has no such component, and an empty reference most likely gives null from `get()` as well. When both sides are null, `EXPECT_EQ` succeeds. The check therefore says "these two agree", while its purpose is "this is the camera's shake". The same weakness applies to `health->blood` and to `fpc->m_CharacterController`, although the comment above the latter promises more than a null check.

Take a prefab whose camera has lost its `CameraShake`, so that `cam` has nothing to bind to. Under the present lines the comparison is null against null, and it passes. With the component fetched first and asserted to be non-null, the test stops at that assertion and names `shake` as the missing part. When the component exists, the comparison works as it does now: an empty `cam` or one bound to another object's shake still fails.

The panel and the music have a different problem. `EXPECT_TRUE(health->_panelDeath)` and `EXPECT_TRUE(health->_MusikDeath)` only ask whether the references are set, yet the comment says they show that the level's overrides arrive. If the prefab carried a default panel of its own and the override were ignored, `_panelDeath` would still be set and the check would pass. Comparing it with the object named `UI_PunnelDeath`, and `_MusikDeath` with the `Animator` on `ChaseMusic`, makes that case fail. Since both expected pointers are asserted to be non-null first, the comparisons also cover what the two presence checks covered.

Finding the panel needs some care. `Scene::find` returns active objects only, and a death panel is normally hidden while the player is alive, so a lookup through it would probably return null in a correct scene. `Scene::objects()` lists every object of the scene whether it is active or not, so a small fixture helper can walk that list and compare names. I considered activating the panel before looking it up, but the test should not change the state it inspects. I use the same helper for the music so that both lookups read alike.

The helper returns the first object with a given name, which is enough as long as these two names are unique in the scene. If the prefab ever gained its own object called `UI_PunnelDeath`, the lookup could become ambiguous, and the name in the level would have to change. The helper cannot be a const member function, because `Engine::scene()` is not const. It takes a `std::string_view`, so the test includes that header directly instead of relying on an engine header to bring it in.

The two look checks dereference the result of `getComponent<MousLookSens>()` immediately. If the body or the head has no such component, that is a null dereference, which ends the test program instead of recording a failure. Keeping the pointer in a local and asserting on it turns this into an ordinary failed check. The expected axes stay `MouseX` for the body and `MouseY` for the head. The head object already has this kind of guard, so the look components simply follow the same pattern.

I use `ASSERT_NE` for the components because the lines that follow need them: the look checks dereference the pointer, and the comparisons mean little against null. The cost is that a missing part hides the later checks of the same run, which I accept because the first missing part is the one to repair. The presence checks on `_audioSourse`, `_animCamera` and `PlayerHand` stay as they are. Nothing beside them says which object each should reach, and I do not want to guess at the prefab's layout in an assertion.

What the test should pin down is identity for the controller, the shake, the camera's animator, the panel and the music, with the expected side known to exist. I still have to check that `_panelDeath` offers `get()` like the other references. That is very likely, since it is tested for being set in the same way as they are. The prefab and the engine need no change, and a correctly wired player should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
@@ -91,6 +92,13 @@
         for (int i = 0; i < n; ++i)
             engine.step(kFrame);
     }
+    // The first object of the scene with this name, inactive ones included: Scene::find sees only
+    // the active ones, and the death panel starts hidden.
+    SceneObject* named(std::string_view name) {
+        for (const auto& object : engine.scene().objects())
+            if (object->name() == name) return object.get();
+        return nullptr;
+    }
     // Leaves the height out, so that settling onto the floor does not count as distance walked.
     static float flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 };
@@ -101,27 +109,44 @@
     ASSERT_NE(fpc, nullptr);
     ASSERT_NE(health, nullptr);
     // Compared with the player's own component and not just with null, so a reference to another
-    // object's controller would fail.
-    EXPECT_EQ(fpc->m_CharacterController.get(), player->getComponent<CharacterController>());
+    // object's controller would fail. The component itself is checked first, here and below,
+    // because an empty reference would compare equal to a missing component.
+    auto* controller = player->getComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(fpc->m_CharacterController.get(), controller);
     EXPECT_TRUE(fpc->_audioSourse);
     EXPECT_TRUE(fpc->_animCamera);
     EXPECT_TRUE(fpc->PlayerHand);
     EXPECT_EQ(fpc->_clipStep.size(), 3u);
     // The look is split in two: the body turns left and right and the head tilts up and down, so
     // walking follows the body's yaw.
-    EXPECT_EQ(player->getComponent<MousLookSens>()->axes, RotationAxes::MouseX);
+    auto* bodyLook = player->getComponent<MousLookSens>();
+    ASSERT_NE(bodyLook, nullptr);
+    EXPECT_EQ(bodyLook->axes, RotationAxes::MouseX);
     SceneObject* head = player->transform().find("Head");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getComponent<MousLookSens>()->axes, RotationAxes::MouseY);
+    auto* headLook = head->getComponent<MousLookSens>();
+    ASSERT_NE(headLook, nullptr);
+    EXPECT_EQ(headLook->axes, RotationAxes::MouseY);
 
     EXPECT_NE(camera->getComponent<Camera>(), nullptr);
     EXPECT_NE(camera->getComponent<ScreenBlood>(), nullptr);
-    EXPECT_EQ(health->cam.get(), camera->getComponent<CameraShake>());
-    EXPECT_EQ(health->blood.get(), camera->getComponent<Animator>());
-    // This and the music are bound by the yard and not inside the prefab, so they show that the
-    // level's overrides arrive.
-    EXPECT_TRUE(health->_panelDeath);
-    EXPECT_TRUE(health->_MusikDeath);
+    auto* shake = camera->getComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(health->cam.get(), shake);
+    auto* overlay = camera->getComponent<Animator>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(health->blood.get(), overlay);
+    // The panel and the music are bound by the yard and not inside the prefab. They are compared
+    // with the yard's own objects, so they show that the level's overrides arrive.
+    SceneObject* panel = named("UI_PunnelDeath");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(health->_panelDeath.get(), panel);
+    SceneObject* music = named("ChaseMusic");
+    ASSERT_NE(music, nullptr);
+    auto* musicAnimator = music->getComponent<Animator>();
+    ASSERT_NE(musicAnimator, nullptr);
+    EXPECT_EQ(health->_MusikDeath.get(), musicAnimator);
     EXPECT_TRUE(MousLookSens::MouseTrue);
     EXPECT_TRUE(fpc->m_PreviouslyGrounded); // standing on the floor
 }
